When a wall panel page list is bound to a device of another type, its rows count as available and no trace is left. Write this mismatch to the log, naming the device, without flooding the log on redraws, so that a wrong binding can be diagnosed.

bRowTargetsAvailable looks up the bound target with pcFindDevice and passes the result straight to a dynamic_cast to TDevice. A null pcDevice therefore has three possible causes: no core, no device with that id, or a device of another type. All three return true, and the row is drawn as if its targets were fine. The first two are harmless, since a panel can leave the document. The third means that the list is bound to the wrong device, and today nothing reveals it.

To tell the cases apart, I keep the result of pcFindDevice in its own pointer before the cast. If that pointer is set and the cast fails, the type is wrong. I log only this case, because a missing device is an expected state and a missing core leaves nothing to log through. The return value stays true in all three cases, so the rows look the same as before. The message goes through the core's vLogString and gives the device id and the DEVICE_FAMILY that the list expects, which is enough to find the wrong binding.

The question is asked for each row, probably at every redraw, so an unconditional message would bury the rest of the log. A static set of reported ids limits it to one message per id for each TDevice. The set needs no lock, because controls run only on the main thread. The cost is that an id reused later in the same run for another wrong device is not reported again.

Take a Gir list bound to id 12, where device 12 is a Vyb panel. Today row 0 gives true and the log stays empty. With the change, row 0 still gives true and the log says that device 12 is not a wall panel of family 4, while row 1 adds no message. If id 12 is not in the document, the answer is true and nothing is logged, both before and after. A test should pin down the single message, the silence for a missing device and the unchanged answer.

@@ -11,6 +11,8 @@
 #include "devices/wallpanels/CVybDevice.h"
 
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -28,13 +30,23 @@
 bool bRowTargetsAvailable(CCore* pcCore, const CControlBinding& cBinding, bool (TDevice::*pfnAvailable)(uint32_t),
                           uint32_t ulRow)
 {
-    // The cast gives null for a missing core, a missing device and a device of another type alike,
-    // and all three end in the same answer.
-    auto* pcDevice = pcCore != nullptr
-                         ? dynamic_cast<TDevice*>(pcCore->pcFindDevice(static_cast<uint32_t>(cBinding.m_lTarget)))
-                         : nullptr;
+    // A missing core, a missing device and a device of another type all end in the same answer, but
+    // the last means a wrong binding and is logged.
+    auto* pcFound = pcCore != nullptr ? pcCore->pcFindDevice(static_cast<uint32_t>(cBinding.m_lTarget)) : nullptr;
+    auto* pcDevice = dynamic_cast<TDevice*>(pcFound);
     if (pcDevice == nullptr)
+    {
+        // Asked for each row, so a device id is logged once per expected panel type.
+        static std::set<int32_t> cLoggedTargets;
+        if (pcFound != nullptr && cLoggedTargets.insert(cBinding.m_lTarget).second)
+        {
+            const std::string strText = "Page list bound to device " + std::to_string(cBinding.m_lTarget) +
+                                        ", which is not a wall panel of family " +
+                                        std::to_string(TDevice::DEVICE_FAMILY);
+            pcCore->vLogString(strText.c_str());
+        }
         return true;
+    }
     std::lock_guard cLock(pcDevice->m_cMutex);
     // The member function is called with m_cMutex already held, and the lock is released on
     // return.
